The box watcher in the module tests gives up after a fixed time and answers a single "PLOM" box. A box that comes later, or a second one in the same run, stays open, and the test hangs instead of failing. Boxes should be answered for as long as the run lasts, with their text reported, and a run without one should not have to sit out a fixed wait.

BoxTextDuring starts a windriver::Driver, which waits up to timeoutMs for a window with the caption "PLOM", runs its steps once on that window and is then finished. Meanwhile run() calls MainModuleFunc on the test's own thread. A message box is modal, so that call cannot return until somebody dismisses the box. The driver's time limit therefore starts before the run and has no link to how long the run takes. Once the limit has passed, or once one box has been answered, no thread is left to press OK.

The good run is the most exposed, because it passes 500. Suppose a regression makes the module reject that file and show its box 700 ms after the start. Under the present lines the driver has already given up at 500 ms, so MainModuleFunc stays in the modal loop and EXPECT_FALSE(run.Found) is never reached. With a watcher that lasts as long as the run, the box is found and dismissed, Found is true, and the expectation fails with the box's text. Two boxes with the texts "A" and "B" behave in a similar way: today "A" is dismissed and "B" blocks the test, whereas afterwards both are dismissed and the text is "AB", which does not equal a single expected message.

Raising the timeouts would only move the limit. It would also slow the good run, since Join waits for a driver that is still looking for a box that never comes. The end of the run is the right signal, because a modal box cannot outlive the call that shows it. I therefore use TestThread, the class that Driver itself is built on and that WindowDriver.h already brings in, and loop over WaitForWindow with a 50 ms wait until an atomic flag says that run() has returned. The timeout parameter then has no meaning, so it goes from BoxTextDuring, RunOver and both calls.

Some details need care. After the click the watcher has to wait until that box is gone, otherwise the next pass could find the same window and append its text twice. Driver sends WM_CLOSE to a window that its steps leave open, and I keep that safeguard by calling SendClose when WaitUntilGone times out. Within one box the last non-empty Static text still wins, as it does now. The result string and the flag are declared before the thread, and Join comes before text is returned, so the watcher is no longer writing when the result is read.

The existing expectations already pin down what matters. A failed run must report a box, the exact text and a null list, and because texts are now appended, the comparison also rejects an additional box that carries text. The good run must report no box, and its watcher stops at the first check of the flag after the current short wait. A separate test of the helper would need a window of its own, which I consider too much for this fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,17 +38,30 @@
     }
 };
 
-// The text of the "PLOM" box shown during the run, dismissed with its OK.
-std::string BoxTextDuring(const std::function<void()>& run, bool& found, DWORD timeoutMs) {
+// The texts of the "PLOM" boxes shown during the run, one after the other,
+// each box dismissed with its OK. An open box holds the run up, so the boxes
+// are watched for until the run has returned, however late one comes.
+std::string BoxTextDuring(const std::function<void()>& run, bool& found) {
     std::string text;
-    windriver::Driver driver("PLOM", [&](HWND box) {
-        for (const windriver::ChildWindow& child : windriver::Children(box))
-            if (_stricmp(child.className.c_str(), "Static") == 0 && !child.text.empty()) text = child.text;
-        windriver::ClickButton(windriver::FindChild(box, "Button", "OK"));
-    }, timeoutMs);
+    found = false;
+    std::atomic<bool> returned{false};
+    TestThread watcher([&] {
+        while (!returned) {
+            const HWND box = windriver::WaitForWindow("PLOM", 50);
+            if (!box) continue;
+            found = true;
+            std::string boxText;
+            for (const windriver::ChildWindow& child : windriver::Children(box))
+                if (_stricmp(child.className.c_str(), "Static") == 0 && !child.text.empty()) boxText = child.text;
+            text += boxText;
+            windriver::ClickButton(windriver::FindChild(box, "Button", "OK"));
+            // Gone before the next look, so that no box is read twice.
+            if (!windriver::WaitUntilGone(box)) windriver::SendClose(box);
+        }
+    });
     run();
-    driver.Join();
-    found = driver.Found();
+    returned = true;
+    watcher.Join();
     return text;
 }
 
@@ -61,13 +75,13 @@
     TDataList* List = nullptr;
 };
 
-RunOutcome RunOver(Module& module, const std::string& bytes, DWORD boxTimeoutMs) {
+RunOutcome RunOver(Module& module, const std::string& bytes) {
     RunOutcome outcome;
     FixtureFile file(bytes);
     EXPECT_LE(file.Path().size(), static_cast<size_t>(MaxSetupNameLength));
     SetupFor setup(file.Path());
     outcome.Text = BoxTextDuring([&] { outcome.List = module.MainModuleFunc(&setup.Data, nullptr, nullptr); },
-                                 outcome.Found, boxTimeoutMs);
+                                 outcome.Found);
     return outcome;
 }
 
@@ -89,7 +103,7 @@
     Module module;
     ASSERT_NE(module.Library, nullptr);
     ASSERT_NE(module.MainModuleFunc, nullptr);
-    const RunOutcome run = RunOver(module, GetParam().Bytes, 5000);
+    const RunOutcome run = RunOver(module, GetParam().Bytes);
     EXPECT_TRUE(run.Found);
     EXPECT_EQ(run.Text, GetParam().Text);
     EXPECT_EQ(run.List, nullptr);
@@ -103,7 +117,7 @@
     ASSERT_NE(module.Library, nullptr);
     ASSERT_NE(module.MainModuleFunc, nullptr);
     const RunOutcome run =
-        RunOver(module, Info + "[vertices]\r\ndim=1\r\n1 2\r\n[strips]\r\nlen=2\r\n0\r\n1\r\n", 500);
+        RunOver(module, Info + "[vertices]\r\ndim=1\r\n1 2\r\n[strips]\r\nlen=2\r\n0\r\n1\r\n");
     EXPECT_FALSE(run.Found) << run.Text;
     TDataList* list = run.List;
     ASSERT_NE(list, nullptr);
